When Slack refuses a Web API request, our error names the method and Slack's error code and nothing else. For a missing scope or a rejected message layout, that leaves the admin guessing, although Slack's answer often says which scope is needed, which scopes the token has, or what is wrong with the arguments. Please include that explanation in the error message when the answer carries it. Keep it on one line and of bounded length. A refusal without an explanation should read as it does today, and code that checks the Slack error code must keep getting the bare code.

When an answer has "ok" set to false, call reads the "error" member into code, falls back to "unknown_error" when that is missing or unreadable, and returns an Error whose text is the method and the code. The code also travels in a SlackError, which slackCode looks for. Nothing else from the answer reaches the error, and the parsed answer is gone once call returns. Whoever reads the message later therefore has no way to get at the rest.

For some codes the rest is the useful part. Slack's answer to missing_scope has a "needed" and a "provided" member beside the code, and its answers about bad arguments or blocks put a list of texts under response_metadata.messages. Take a chat.postMessage answer with error "missing_scope", needed "chat:write" and provided "channels:read". Today it gives "chat.postMessage: missing_scope", and the admin has to find out elsewhere which scope to grant, though the answer says so.

The right place for this is the refusal branch in call, because the answer object is still at hand there and the message is built there. The individual API methods only receive an Error when call fails, so doing it in them would mean handing the answer out alongside the error. One new function, refusalDetail, collects the explanation, and the branch appends it in parentheses. The example then reads "chat.postMessage: missing_scope (needed: chat:write; provided: channels:read)".

I considered storing the explanation as a second field of SlackError. No code needs to act on it: it is prose for a person, and the message is what a person sees. Another field would also need an accessor declared in the header before anything outside could read it. So SlackError keeps only the code, and its comment should say that the explanation is in the message alone.

The code itself must stay bare. slackCode returns Code from the SlackError, and its callers probably compare it with fixed strings. If the parentheses got into Code, a comparison with "missing_scope" would stop matching. I therefore build the message text separately and still pass the plain code to make_shared. For the example above, slackCode returns "missing_scope" both before and after.

All of these members are optional, and a fault in them must not hide the refusal. JsonFields keeps the first error and skips the fields after it, so a "needed" of the wrong type would also cost us "provided". I look each member up with find instead and accept it only if it is a non-empty string. In the same way, a response_metadata that is not an object, or a messages member that is not an array, is passed over. An answer with none of this gives an empty explanation, and the message stays exactly the method and the code, with no empty parentheses.

The length needs a limit, because the text comes from outside and ends up in errors that are wrapped and probably logged. I take at most 200 bytes of each piece and at most three messages from the list. A cut piece ends in "...", and if the list goes on after the third accepted message, "; ..." follows. With two scope texts and three messages, that leaves the whole explanation at a little over 1000 bytes in the worst case, while a usual one is a single short sentence.

Cutting at a byte count can split a UTF-8 character. The JSON decoder accepts only valid UTF-8, so the input is sound and the cut is the one thing that could spoil it. detailText therefore steps back from byte 200 while the byte at that position is a continuation byte, which drops the whole character that straddles the limit. An ASCII text of 250 bytes becomes its first 200 bytes plus three dots. If a two-byte letter occupies bytes 199 and 200, counted from zero, 199 bytes remain before the dots.

A JSON string can also hold a line feed or another control character. The logger writes one line per call, so a line feed inside an error would break a log entry in two. detailText replaces the bytes below 0x20, and 0x7F, with a space. It works on unsigned values, as percentEncode does, because with a signed char every byte of a multi-byte letter would compare as less than 0x20 and be blanked.

For a rejected layout, suppose chat.postMessage gets "invalid_blocks" with four messages: "a", "b", "c" and "d". The present text is "chat.postMessage: invalid_blocks". The new text is "chat.postMessage: invalid_blocks (a; b; c; ...)". The messages carry no label, since each is a sentence of its own, whereas the scope lists would mean little without "needed" and "provided" in front. Scopes come first, so they do not get lost behind a long list.

What a caller notices is a longer message in those cases. Which errors come back, when a request is retried and which code an error carries do not depend on the explanation. The bot calls most of these methods, so it still has to be checked whether it ever puts such a message into a channel; if so, the longer text shows up there too. The comments on slackCode and call should also say where the explanation goes, so that nobody later tries to parse it out of the message.

Tests should pin down the missing_scope example with its full message and with slackCode returning "missing_scope", plus a refusal with only a code, whose message must be unchanged. Beyond that, I would cover a "needed" that is a number beside a valid "provided", a message containing a line feed, a text over 200 bytes with a multi-byte letter across the limit, and a list of exactly three messages against one of four, since only the longer list ends in "; ...".

@@ -46,10 +46,15 @@
 constexpr size_t kSeenMax = 10000;
 // A Socket Mode message larger than this is not one Slack sends.
 constexpr size_t kReadLimit = 4 << 20;
+// How much of Slack's explanation of a refusal goes into the error: the bytes of one text, and the
+// number of texts taken from response_metadata.messages.
+constexpr size_t kDetailMax = 200;
+constexpr int kDetailMessages = 3;
 // The root of the field paths in the errors about a Web API answer.
 constexpr std::string_view kAnswer = "answer";
 
-// Carries the Slack code of an {"ok": false} answer, for callers that act on it.
+// Carries the Slack code of an {"ok": false} answer, for callers that act on it. What else Slack
+// said about the refusal is for people to read and stands in the error's message alone.
 class SlackError : public ErrorDetail {
  public:
   explicit SlackError(std::string code) : Code(std::move(code)) {}
@@ -137,6 +142,55 @@
   auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), secs);
   if (ec != std::errc() || secs < 1) return 1s;
   return std::min<Duration>(std::chrono::seconds(secs), kMaxRetryAfter);
+}
+
+// A text from Slack made fit for an error message: control characters become spaces, so that it
+// stays on one line, and what exceeds kDetailMax bytes is replaced by "...".
+std::string detailText(std::string_view s) {
+  const bool cut = s.size() > kDetailMax;
+  if (cut) {
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    size_t end = kDetailMax;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s = s.substr(0, end);
+  }
+  std::string out;
+  out.reserve(s.size() + 3);
+  for (unsigned char c : s) {
+    const bool control = c < 0x20 || c == 0x7F;
+    out += control ? ' ' : static_cast<char>(c);
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// What a refusal says beyond its code: the scopes the token needs and has, and the messages about
+// the arguments. Every part is optional, so one that is missing or of another type is passed over;
+// the result is empty when none is left.
+std::string refusalDetail(const JsonValue& answer) {
+  std::string out;
+  auto add = [&out](std::string_view label, const JsonValue* v) {
+    if (v == nullptr || v->type() != JsonType::String || v->text().empty()) return false;
+    if (!out.empty()) out += "; ";
+    out += label;
+    out += detailText(v->text());
+    return true;
+  };
+  add("needed: ", answer.find("needed"));
+  add("provided: ", answer.find("provided"));
+  const JsonValue* meta = answer.find("response_metadata");
+  if (meta == nullptr || meta->type() != JsonType::Object) return out;
+  const JsonValue* messages = meta->find("messages");
+  if (messages == nullptr || messages->type() != JsonType::Array) return out;
+  int taken = 0;
+  for (const JsonValue& m : messages->items()) {
+    if (taken == kDetailMessages) {
+      out += "; ...";
+      break;
+    }
+    if (add("", &m)) ++taken;
+  }
+  return out;
 }
 
 // The text member key of a Web API answer, which must not be empty.
@@ -282,6 +336,7 @@
       edits_(45, 5) {}
 
 // Empty when the error did not come from an answer with "ok": false, as with a network failure.
+// Always the bare code, also when the error's message goes on with Slack's explanation.
 std::string WebAPI::slackCode(const Error& err) {
   auto* e = as<SlackError>(err);
   return e ? e->Code : "";
@@ -289,8 +344,9 @@
 
 // Sends one Web API request and returns the answer object once its "ok" is true. Rate limits, 5xx
 // answers and network errors are retried; other HTTP errors and malformed answers fail at once, as
-// does a refusal by Slack, which carries its code as a SlackError. When the retries run out, the
-// error has ErrSlackUnreachable as its cause, so callers can tell an outage from a refusal.
+// does a refusal by Slack, which carries its code as a SlackError and whose message includes the
+// explanation Slack gave, if any. When the retries run out, the error has ErrSlackUnreachable as
+// its cause, so callers can tell an outage from a refusal.
 Result<JsonValue> WebAPI::call(const Context& ctx, const std::string& method,
                                const std::string& token, Body kind, const Args& args,
                                std::string_view blocks) {
@@ -388,7 +444,12 @@
       if (!JsonFields(*answer, root)("error", code).status() || code.empty()) {
         code = "unknown_error";
       }
-      return fail(Error(fmt::format("{}: {}", method, code), std::make_shared<SlackError>(code)));
+      std::string message = fmt::format("{}: {}", method, code);
+      // Goes into the message only: the code is compared with fixed strings and must stay bare.
+      if (auto detail = refusalDetail(*answer); !detail.empty()) {
+        message += fmt::format(" ({})", detail);
+      }
+      return fail(Error(std::move(message), std::make_shared<SlackError>(code)));
     }
     // Moves the value out of the Result; ok points into it and must not be used after this.
     return std::move(*answer);
